Several settings are lost when a camera library other than canon spells its labels differently. The shooting mode row reads "expprogram" and "autoexposuremode" but does not know "S", "A", "TV" or "AV". White balance does not know "Automatic". Flash and beep cannot be matched to a toggle, which reads as "0" or "1", and flash, beep and macro miss lowercase "off" and "on". The 0.3 s shutter step is not recognised when a library calls it 1/3 s. These spellings should be understood in both directions, and labels that work today must keep their codes and their precedence.

The table is the only place where a field's code meets the text that a widget shows. A label missing from a row that matches by labels only therefore means that the setting cannot be carried through that widget. GpReleaseParamsMap.cpp walks SettingTable() with ReadSetting to fill the block, and it loops over the same table again elsewhere, probably to write the widgets. One missing spelling should thus hurt in both directions.

The shooting mode row shows the gap most clearly. It lists "shootingmode", "autoexposuremode" and "expprogram" as widget names, but its labels for the two priority modes are just "Tv", "Shutter Priority", "Av" and "Aperture Priority". The PTP camera library of libgphoto2 uses "S" and "A" under "expprogram", and "TV" and "AV" under "autoexposuremode". So the row finds the widget and then cannot interpret what it says.

I take the comparison of labels to be case-sensitive. The kAuto entry lists both "AUTO" and "Auto", which would be pointless if case were ignored. That is an inference, and the matching code is the place to confirm it. If it turns out to ignore case, the extra spellings that differ by case are redundant but harmless.

The switches have a related problem. WidgetText returns a toggle as "0" or "1", and the macro row already carries those two labels. The flash and beep rows do not, so a toggle under either name cannot be matched by label. None of the three rows knows "off" and "on" in lowercase, although the PTP library writes such menu entries that way for some cameras.

For these three rows I want one helper, SwitchChoices, that takes the two codes and each position's own labels and appends the common spellings. Writing "off", "0", "on" and "1" into each row by hand would also work, but that is how macro came to have the digits while flash and beep did not. With a shared helper, the rows cannot drift apart on this point again.

Order matters, because the header says that the preferred label comes first. Each new spelling therefore goes after the setting's own labels, which are already present. For flash the on position becomes "Flash auto", "On", "Fill flash", "on", "1". A menu that offers "Flash auto" still gets it, and a menu with both "On" and "Fill flash" still prefers "On". Macro's "0" moves from second to third place, behind "off", which matters just for a widget offering both spellings.

The digit "1" in the flash row needs care, because the comment there explains that the canon library labels byte value 1 "Flash on" and that this is no setting of ours. The new "1" is text from a toggle, not that byte value, and it maps to psFlash::kOn, which is 2. "Flash on" itself stays out of the row, so the reasoning in that comment still holds.

The shutter problem is numeric. TvChoices stores kTvSeconds[i] as the matching value, so the 0.3 s step has the label "0.3" and the value 0.3. A library that names the same third-stop step 1/3 s gives about 0.3333. With the shutter row's relative tolerance of 0.06, the margin around 0.3 is 0.018, while the difference is about 0.033. The step is missed, and its neighbour at 1/4 s is much further away.

Raising the tolerance would be the short fix, but it would have to exceed 0.11 and would apply to all shutter steps. Some neighbours are close: 1/5 and 1/6 s differ by about 17 percent, so margins that wide would overlap. Adding "1/3" as a label and leaving the value alone would help a menu with exactly that text, but not one that writes 0.3333.

Instead I give this one step the geometric mean of the two names as its matching value, which is the square root of 0.1, or about 0.3162. The relative distance to either name is then about 0.051 or 0.054, depending on which number is the base, so both fit within 0.06 whichever way the matcher divides. The label "0.3" stays first, and "1/3" follows it for an exact match.

This does change the value that the table publishes for that step, and the accepted band moves from roughly 0.282 to 0.318 up to roughly 0.297 to 0.335. The neighbouring values 0.4 and 0.25 remain well outside it. The header describes the value as being for matching labels by number, so I expect no other use of it, but a search for readers of value is worth doing. The equality test on 0.3 is safe because the table holds the same literal, not the result of a calculation.

Two inputs show the effect. An "expprogram" widget reading "A" matches no label in the mode row today, whereas with the extended labels it gives psShootingMode::kAv, which is 3. A shutter text of "1/3" has no equal label today and misses by value. Afterwards it matches by label and gives 0x45, the same code that "0.3" gives.

White balance needs just one more word, "Automatic", next to "Auto". I move both the mode and the white balance lists into functions of their own, as the generated lists already are, so that the origin of each spelling can be explained without stretching the table. Beep can now turn on from a toggle and store 1 in nZero7, as the label "Beep on" already does. That row is marked silent, so no notice should result.

Tests should pin the code for each new spelling and check that the first label of every affected choice is unchanged. For the shutter, I would check that "0.3", "1/3" and 0.3333 all lead to 0x45, while 0.25 and 0.4 keep their own codes. A toggle for flash should be tested in both positions, with a block value of 2 turning it on, since that is where confusing the text "1" with the byte 1 would show.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "gpcam/GpWidgets.h"
 
@@ -142,10 +143,23 @@
 
 std::vector<GpChoice> TvChoices() {
     std::vector<GpChoice> choices;
+    // One third-stop step goes by two names: 0.3 s here and in the canon library, 1/3 s in others.
+    // They lie 11 percent apart, more than the 0.06 that the shutter speed row tolerates, so a
+    // value of 0.3 would miss a widget that says 1/3 or 0.3333.
+    constexpr double kRoundedThird = 0.3;
     // As with the apertures, entry 0 is left out. The value kept for matching is the time in
     // seconds, also where the label is a fraction: "1/125" goes with about 0.008.
-    for (size_t i = 1; i < kTvCodes.size(); ++i)
-        choices.push_back({kTvCodes[i], {ExposureLabel(kTvSeconds[i])}, kTvSeconds[i]});
+    for (size_t i = 1; i < kTvCodes.size(); ++i) {
+        GpChoice choice = {kTvCodes[i], {ExposureLabel(kTvSeconds[i])}, kTvSeconds[i]};
+        // The table holds the same literal, so comparing for equality is safe.
+        if (kTvSeconds[i] == kRoundedThird) {
+            choice.labels.push_back("1/3");
+            // The geometric mean of 0.3 and 1/3, about 0.316, is less than 6 percent from both.
+            // The neighbouring steps, 0.4 and 1/4, stay far outside that margin.
+            choice.value = std::sqrt(kRoundedThird / 3.0);
+        }
+        choices.push_back(std::move(choice));
+    }
     return choices;
 }
 
@@ -181,6 +195,41 @@
     return {{low, {"Low"}, std::nullopt},
             {0, {"Normal"}, std::nullopt},
             {high, {"High"}, std::nullopt}};
+}
+
+// The canon library's spelling comes first in each entry. The PTP library has others for the two
+// priority modes: "TV" and "AV" in the widget autoexposuremode, "S" and "A" in expprogram. They
+// stand last, so a widget that offers an earlier label still gets that one.
+std::vector<GpChoice> ModeChoices() {
+    return {{psShootingMode::kAuto, {"AUTO", "Auto"}, std::nullopt},
+            {psShootingMode::kProgram, {"P", "Program"}, std::nullopt},
+            {psShootingMode::kTv, {"Tv", "Shutter Priority", "TV", "S"}, std::nullopt},
+            {psShootingMode::kAv, {"Av", "Aperture Priority", "AV", "A"}, std::nullopt},
+            {psShootingMode::kManual, {"M", "Manual"}, std::nullopt}};
+}
+
+// The PTP library writes "Automatic" for some cameras and "Auto" for others; the remaining names
+// are the same in both lists.
+std::vector<GpChoice> WhiteBalanceChoices() {
+    return {{psWhiteBalance::kAuto, {"Auto", "Automatic"}, std::nullopt},
+            {psWhiteBalance::kDaylight, {"Daylight"}, std::nullopt},
+            {psWhiteBalance::kCloudy, {"Cloudy"}, std::nullopt},
+            {psWhiteBalance::kTungsten, {"Tungsten"}, std::nullopt},
+            {psWhiteBalance::kFluorescent, {"Fluorescent"}, std::nullopt},
+            {psWhiteBalance::kFlash, {"Flash"}, std::nullopt}};
+}
+
+// A setting with two positions. The caller gives the codes and the labels particular to the
+// setting, preferred label first. The spellings that any switch can have are added behind them:
+// lowercase menu entries, and the "0" and "1" as which WidgetText reads a toggle. Those digits are
+// text of the widget and say nothing about the codes in the block.
+std::vector<GpChoice> SwitchChoices(uint32_t off, std::vector<std::string> offLabels, uint32_t on,
+                                    std::vector<std::string> onLabels) {
+    offLabels.push_back("off");
+    offLabels.push_back("0");
+    onLabels.push_back("on");
+    onLabels.push_back("1");
+    return {{off, std::move(offLabels), std::nullopt}, {on, std::move(onLabels), std::nullopt}};
 }
 
 std::vector<GpSetting> BuildTable() {
@@ -198,11 +247,7 @@
          {"shootingmode", "autoexposuremode", "expprogram"},
          GetMode,
          SetMode,
-         {{psShootingMode::kAuto, {"AUTO", "Auto"}, std::nullopt},
-          {psShootingMode::kProgram, {"P", "Program"}, std::nullopt},
-          {psShootingMode::kTv, {"Tv", "Shutter Priority"}, std::nullopt},
-          {psShootingMode::kAv, {"Av", "Aperture Priority"}, std::nullopt},
-          {psShootingMode::kManual, {"M", "Manual"}, std::nullopt}},
+         ModeChoices(),
          0,
          false,
          false,
@@ -226,8 +271,8 @@
          // it: 0 "Flash off", 1 "Flash on", 2 "Flash auto". To these cameras
          // 2 is flash on, so that is the label that writes it; its 1 is no
          // setting of ours.
-         {{psFlash::kOff, {"Flash off", "Off"}, std::nullopt},
-          {psFlash::kOn, {"Flash auto", "On", "Fill flash"}, std::nullopt}},
+         SwitchChoices(psFlash::kOff, {"Flash off", "Off"}, psFlash::kOn,
+                       {"Flash auto", "On", "Fill flash"}),
          0,
          false,
          false,
@@ -237,7 +282,7 @@
          {"beep"},
          GetField<&psReleaseParams::nZero7>,
          SetField<&psReleaseParams::nZero7>,
-         {{0, {"Beep off", "Off"}, std::nullopt}, {1, {"Beep on", "On"}, std::nullopt}},
+         SwitchChoices(0, {"Beep off", "Off"}, 1, {"Beep on", "On"}),
          0,
          false,
          true,
@@ -287,12 +332,7 @@
          {"whitebalance"},
          GetField<&psReleaseParams::nWhiteBalance>,
          SetField<&psReleaseParams::nWhiteBalance>,
-         {{psWhiteBalance::kAuto, {"Auto"}, std::nullopt},
-          {psWhiteBalance::kDaylight, {"Daylight"}, std::nullopt},
-          {psWhiteBalance::kCloudy, {"Cloudy"}, std::nullopt},
-          {psWhiteBalance::kTungsten, {"Tungsten"}, std::nullopt},
-          {psWhiteBalance::kFluorescent, {"Fluorescent"}, std::nullopt},
-          {psWhiteBalance::kFlash, {"Flash"}, std::nullopt}},
+         WhiteBalanceChoices(),
          0,
          false,
          false,
@@ -312,7 +352,7 @@
          {"macro", "macromode"},
          GetField<&psReleaseParams::nMacro>,
          SetField<&psReleaseParams::nMacro>,
-         {{psMacro::kOff, {"Off", "0"}, std::nullopt}, {psMacro::kOn, {"On", "1"}, std::nullopt}},
+         SwitchChoices(psMacro::kOff, {"Off"}, psMacro::kOn, {"On"}),
          0,
          false,
          false,
